The byte layout of the sound request table is spelled out twice, in code that stands far apart. Loading picks the header and request fields out by numeric offset inside its validation code, while saving emits the same fields again as bare sequential writes among its offset arithmetic. Whoever changes a field has to find both places, and a mismatch still compiles. Please restructure loading and saving so that the reading and the writing of the header, and likewise of a request record, can be checked side by side. Accepted files, refused files and saved bytes must stay exactly as they are.

The need here is structural, not a wrong result. `parse` knows the header as a row of offsets: the mark at 0, the version at 4, the request count at 8, and so on up to the four emitter table offsets at 36, 40, 44 and 48. `save` knows the same header as a sequence of `o.u32` and `o.s32` calls whose positions follow only from their order. Nothing ties the two together except that both happen to be right.

The request record has the same split, and it is worse because it has more fields. Loading reads it at `r`, `r + 2`, `r + 4` and onwards to `r + 132`, and saving writes it field by field in another function. If somebody swapped `packageKey` and `pan` in one of the two places, both are 16-bit values, so the code would compile and the file size would stay right. Only the values in those two fields would be wrong, in memory or in the saved file.

The cause is that field layout is mixed into code with another job. The loading loop decodes a record and then checks its indexes against the tables. The save function works out where everything goes and then writes. I want those two functions to keep their own decisions and to hand the plain field transfer to small helpers.

I introduce a file-local `FileHeader` with a `read` and a `write`, and a pair of free functions, `readRecord` and `writeRecord`. Each pair sits together, so a reviewer can compare both directions without scrolling. This is also the shape the sound code already uses for shared runs of fields: `readGroup` and `writeGroup`, `readLevels` and `writeLevels`, `readRandom` and `writeRandom`. The new record functions call those helpers, as the present code does.

I considered a single description that is visited for both directions, so that the order would be stated once. It would suit the header, but the record consists partly of those existing read and write pairs, which take a pointer on one side and an `Out` on the other. Forcing them through a visitor would mean respelling fields that the stream request table probably shares too. Matching pairs placed side by side give most of the benefit and stay easy to read.

The header reader must keep the order of its first tests. The size comparison with `kHeaderSize` comes first, so a short buffer is refused before the mark is compared or any field is loaded. A 40-byte image is refused today by `size < kHeaderSize`, and `FileHeader::read` refuses it by the same comparison. An image of exactly 52 bytes passes that test in both forms, since the comparison is strict.

Validation stays in `parse`. The `fits` test on the request count still runs before the emitter tables are parsed, and the random name is still tested afterwards. I copy `requestCount`, `nameTable` and `randomName` from the header into locals with their present names, because the rest of the function works with those names and has no reason to change.

For the record, only the loads move. The `memset` before them and the index checks after them remain in the loop. Take a record whose bytes at 128 are 02 00 00 00 and whose bytes at 132 are FF FF FF FF. Today `packageName` becomes 2 and `emitterSet` becomes -1, and the check for values below -1 lets both through. With `readRecord` the same two loads at the same offsets give 2 and -1, and the same check follows.

The last 8 bytes of the record deserve care. They are not read today, and saving writes two zero words for them. I keep that exactly, with `o.zeros(8)` in place of the two words, and the comment about it moves next to the pair. The record length still adds up: 12 bytes up to `kind`, 16 for the group, 8 for the four 16-bit fields, 64 for the levels, 28 for the random ranges, 8 for the two indexes and 8 zeros make 144.

On the save side the header can be filled before the write begins. `place` stores its four offsets straight into `h.tableAt`, so the separate local array goes away. The name table offset and the random name offset are narrowed to 32 bits a little earlier than now, before the test against 0x7FFFFFFF. That is harmless, because a layout that ends past the limit returns false before `Out` is even constructed, and `place` already narrows its offsets ahead of that test.

The texts have a smaller version of the same problem. The length of a text including its terminating zero is spelled out as `strlen` plus one when the layout is sized, again when the name slots are computed and again when the bytes go out. Those have to agree, or the slots point into the wrong text. A `textSize` helper states the rule once, and `writeText` uses it for the actual write.

One example shows that the layout does not move. One request and the single name "ab" put the name table at 52 + 144 = 196 and the text at 200, and the text takes 3 bytes, so the position is 203 and the padding is 5. `textSize("ab")` returns 3, which is the value of the present expression. The header therefore still carries 196 for the name table, and -1 for the random name when there is none.

For callers nothing changes. The methods on the class keep their signatures, the helpers live in an unnamed namespace, and `Request` is already public, so the free functions can fill it without any new access. The record functions deliberately leave `package` and `emitters` alone, because those are links made at load time and not stored fields.

A test should pin the bytes and not just a round trip, because a swapped pair of fields in both directions would survive a round trip unnoticed. I would build a small image with a distinct value in each header and record field, load it, check the values through `getRequest`, save it, and compare the fields at their offsets, including zeros at 136 to 143 of the record. Images with a wrong mark, with a version other than 19 and with fewer than 52 bytes should all be refused.

@@ -5,6 +5,8 @@
  * number lookup. Name texts are never copied out of the buffer, so it has to live as long as the
  * table. In memory the emitter tables are linked by pointers; saving turns these back into indexes
  * and computes every offset afresh, so a saved file need not match the loaded one byte for byte.
+ * The header and the request record each have their reader and writer side by side below, apart
+ * from the checks of parse and the layout arithmetic of save.
  */
 #include "engine/sound/rSoundRequest.h"
 
@@ -145,6 +147,86 @@
 }
 
 } // namespace nSoundEmitter
+
+namespace {
+
+// The header's fields behind the mark and the version. read() takes each one from its offset and
+// write() emits them in the same order, so a change to one needs the same change in the other.
+struct FileHeader {
+    uint32_t requestCount, setCount, emitterCount, curveCount, pointCount;
+    uint32_t nameTable;   // file offset of the name table
+    int32_t randomName;   // file offset of the random table's name, negative for none
+    int32_t tableAt[4];   // file offsets of the sets, emitters, curves and points
+
+    // False for a file that is too short or has another mark or version.
+    bool read(const uint8_t* b, uint32_t size) {
+        if (size < rSoundRequest::kHeaderSize || std::memcmp(b, "SREQ", 4) != 0 ||
+            loadLE<uint32_t>(b + 4) != rSoundRequest::kVersion)
+            return false;
+        requestCount = loadLE<uint32_t>(b + 8);
+        setCount = loadLE<uint32_t>(b + 12);
+        emitterCount = loadLE<uint32_t>(b + 16);
+        curveCount = loadLE<uint32_t>(b + 20);
+        pointCount = loadLE<uint32_t>(b + 24);
+        nameTable = loadLE<uint32_t>(b + 28);
+        randomName = loadLE<int32_t>(b + 32);
+        for (int i = 0; i < 4; ++i) tableAt[i] = loadLE<int32_t>(b + 36 + 4 * i);
+        return true;
+    }
+    void write(Out& o) const {
+        o.bytes("SREQ", 4);
+        o.u32(rSoundRequest::kVersion);
+        o.u32(requestCount);
+        o.u32(setCount);
+        o.u32(emitterCount);
+        o.u32(curveCount);
+        o.u32(pointCount);
+        o.u32(nameTable);
+        o.s32(randomName);
+        for (int32_t offset : tableAt) o.s32(offset);
+    }
+};
+
+// The stored fields of one 144-byte request record; package and emitters are links made at load
+// and not touched here. The last 8 bytes, from 136 on, are not read, and writing fills them with
+// zeros.
+void readRecord(rSoundRequest::Request& q, const uint8_t* r) {
+    q.requestNo = loadLE<uint16_t>(r);
+    q.reserved0 = loadLE<uint16_t>(r + 2);
+    q.category = loadLE<uint32_t>(r + 4);
+    q.kind = loadLE<uint32_t>(r + 8);
+    readGroup(q, r + 12);
+    q.nextRequest = loadLE<int16_t>(r + 28);
+    q.packageRequest = loadLE<int16_t>(r + 30);
+    q.packageKey = loadLE<int16_t>(r + 32);
+    q.pan = loadLE<int16_t>(r + 34);
+    readLevels(q, r + 36);
+    readRandom(q, r + 100);
+    q.packageName = loadLE<int32_t>(r + 128);
+    q.emitterSet = loadLE<int32_t>(r + 132);
+}
+void writeRecord(Out& o, const rSoundRequest::Request& q) {
+    o.u16(q.requestNo);
+    o.u16(q.reserved0);
+    o.u32(q.category);
+    o.u32(q.kind);
+    writeGroup(o, q);
+    o.u16(uint16_t(q.nextRequest));
+    o.u16(uint16_t(q.packageRequest));
+    o.u16(uint16_t(q.packageKey));
+    o.u16(uint16_t(q.pan));
+    writeLevels(o, q);
+    writeRandom(o, q);
+    o.s32(q.packageName);
+    o.s32(q.emitterSet);
+    o.zeros(8);
+}
+
+// The bytes a text takes in the file, its terminating zero included.
+uint32_t textSize(const char* text) { return uint32_t(std::strlen(text) + 1); }
+void writeText(Out& o, const char* text) { o.bytes(text, textSize(text)); }
+
+} // namespace
 
 rSoundRequest::rSoundRequest() { mAttr = 18; }
 
@@ -199,18 +281,17 @@
 bool rSoundRequest::parse() {
     const uint8_t* b = mpBuffer;
     const uint32_t size = mBufferSize;
-    if (size < kHeaderSize || std::memcmp(b, "SREQ", 4) != 0 || loadLE<uint32_t>(b + 4) != kVersion) return false;
-    const uint32_t count = loadLE<uint32_t>(b + 8);
-    mEmitters.setCount = loadLE<uint32_t>(b + 12);
-    mEmitters.emitterCount = loadLE<uint32_t>(b + 16);
-    mEmitters.curveCount = loadLE<uint32_t>(b + 20);
-    mEmitters.pointCount = loadLE<uint32_t>(b + 24);
-    const uint32_t nameTable = loadLE<uint32_t>(b + 28);
-    const int32_t randomName = loadLE<int32_t>(b + 32);
+    FileHeader h;
+    if (!h.read(b, size)) return false;
+    const uint32_t count = h.requestCount;
+    mEmitters.setCount = h.setCount;
+    mEmitters.emitterCount = h.emitterCount;
+    mEmitters.curveCount = h.curveCount;
+    mEmitters.pointCount = h.pointCount;
+    const uint32_t nameTable = h.nameTable;
+    const int32_t randomName = h.randomName;
     if (!fits(kHeaderSize, count, kRequestSize, size)) return false;
-    if (!mEmitters.parse(b, size, loadLE<int32_t>(b + 36), loadLE<int32_t>(b + 40), loadLE<int32_t>(b + 44),
-                         loadLE<int32_t>(b + 48)))
-        return false;
+    if (!mEmitters.parse(b, size, h.tableAt[0], h.tableAt[1], h.tableAt[2], h.tableAt[3])) return false;
     // Any negative offset means no random table, and save writes -1 for it.
     if (randomName >= 0) {
         if (!textInside(b, size, uint32_t(randomName))) return false;
@@ -225,21 +306,7 @@
         const uint8_t* r = b + kHeaderSize + size_t(i) * kRequestSize;
         Request& q = mpRequests[i];
         std::memset(&q, 0, sizeof q);
-        q.requestNo = loadLE<uint16_t>(r);
-        q.reserved0 = loadLE<uint16_t>(r + 2);
-        q.category = loadLE<uint32_t>(r + 4);
-        q.kind = loadLE<uint32_t>(r + 8);
-        readGroup(q, r + 12);
-        q.nextRequest = loadLE<int16_t>(r + 28);
-        q.packageRequest = loadLE<int16_t>(r + 30);
-        q.packageKey = loadLE<int16_t>(r + 32);
-        q.pan = loadLE<int16_t>(r + 34);
-        readLevels(q, r + 36);
-        readRandom(q, r + 100);
-        q.packageName = loadLE<int32_t>(r + 128);
-        // The last 8 bytes of the 144-byte record, from 136 on, are not read; save fills them with
-        // zeros.
-        q.emitterSet = loadLE<int32_t>(r + 132);
+        readRecord(q, r);
         if (q.packageName < -1 || q.emitterSet < -1) return false;
         if (q.emitterSet >= 0) {
             if (uint32_t(q.emitterSet) >= mEmitters.setCount) return false;
@@ -299,59 +366,35 @@
     uint64_t at = kHeaderSize + uint64_t(kRequestSize) * mRequestCount;
     const uint64_t nameTable = at;
     at += uint64_t(mPackageNameCount) * 4;
-    for (uint32_t i = 0; i < mPackageNameCount; ++i) at += std::strlen(getPackageName(i)) + 1;
+    for (uint32_t i = 0; i < mPackageNameCount; ++i) at += textSize(getPackageName(i));
     const uint64_t randomAt = at;
-    if (mRandomName) at += std::strlen(mRandomName) + 1;
+    if (mRandomName) at += textSize(mRandomName);
     // The outer remainder keeps an already aligned position from gaining 16 bytes. One request and
     // the single name "ab" give 52 + 144 + 4 + 3 = 203, so the pad is 5 and the tables start at
     // 208.
     const uint32_t pad = uint32_t((16 - at % 16) % 16);
     at += pad;
-    int32_t tableAt[4];
-    t.place(&at, tableAt);
+    FileHeader h = {.requestCount = mRequestCount, .setCount = t.setCount, .emitterCount = t.emitterCount,
+                    .curveCount = t.curveCount, .pointCount = t.pointCount, .nameTable = uint32_t(nameTable),
+                    .randomName = mRandomName ? int32_t(randomAt) : -1, .tableAt = {}};
+    t.place(&at, h.tableAt);
     // Offsets are stored as signed 32-bit values with -1 for none, so the file has to end within
     // that range. The test comes before the first byte is written.
     if (at > 0x7FFFFFFF) return false;
 
     Out o(stream);
-    o.bytes("SREQ", 4);
-    o.u32(kVersion);
-    o.u32(mRequestCount);
-    o.u32(t.setCount);
-    o.u32(t.emitterCount);
-    o.u32(t.curveCount);
-    o.u32(t.pointCount);
-    o.u32(uint32_t(nameTable));
-    o.s32(mRandomName ? int32_t(randomAt) : -1);
-    for (int32_t offset : tableAt) o.s32(offset);
-    for (uint32_t i = 0; i < mRequestCount; ++i) {
-        const Request& q = mpRequests[i];
-        o.u16(q.requestNo);
-        o.u16(q.reserved0);
-        o.u32(q.category);
-        o.u32(q.kind);
-        writeGroup(o, q);
-        o.u16(uint16_t(q.nextRequest));
-        o.u16(uint16_t(q.packageRequest));
-        o.u16(uint16_t(q.packageKey));
-        o.u16(uint16_t(q.pan));
-        writeLevels(o, q);
-        writeRandom(o, q);
-        o.s32(q.packageName);
-        o.s32(q.emitterSet);
-        o.u32(0);
-        o.u32(0);
-    }
+    h.write(o);
+    for (uint32_t i = 0; i < mRequestCount; ++i) writeRecord(o, mpRequests[i]);
     // The first text follows directly on the last slot. With the table at 196 and two names, the
     // slots say 204 and, if the first name is "ab", 207. Index order is kept, so the packageName
     // values written above stay valid.
     uint64_t text = nameTable + uint64_t(mPackageNameCount) * 4;
     for (uint32_t i = 0; i < mPackageNameCount; ++i) {
         o.u32(uint32_t(text));
-        text += std::strlen(getPackageName(i)) + 1;
-    }
-    for (uint32_t i = 0; i < mPackageNameCount; ++i) o.bytes(getPackageName(i), uint32_t(std::strlen(getPackageName(i)) + 1));
-    if (mRandomName) o.bytes(mRandomName, uint32_t(std::strlen(mRandomName) + 1));
+        text += textSize(getPackageName(i));
+    }
+    for (uint32_t i = 0; i < mPackageNameCount; ++i) writeText(o, getPackageName(i));
+    if (mRandomName) writeText(o, mRandomName);
     o.zeros(pad);
     t.write(o);
     return o.ok;
